Content written for a case-insensitive file system can end up spread over sibling folders whose names differ only in case, such as `Data` and `data`. Today the resolver settles on one of them, and reports a file that sits in the other as not found. It should find the file in whichever of those folders holds it, and a write should reuse an existing entry there instead of creating a second copy. Names that resolve to an existing path today must keep their result. A name that uses a plain file as a folder, even just with a trailing separator, should count as not found.

`ResolveWalk` builds a single string, `cur`, one component at a time. If the component exists as written, it is appended. Otherwise `MatchInFolder` supplies one entry that is equal ignoring case, and that entry is appended instead. Whichever branch runs, the walk holds exactly one real path afterwards and never reconsiders it.

That is fine while each folder has only one spelling on disk. On a case-sensitive file system, however, `Data` and `data` can both exist, for example after two archives with different habits are unpacked into the same place. The author of the content sees one folder, because a case-insensitive system merges the two. The walk picks one of them, and if the next component is missing there, it returns false without looking at the other.

Suppose `Data` holds `a.txt` and `data` holds `b.txt`, and the name is `DATA/b.txt`. Under the present lines `DATA` does not exist, so `MatchInFolder` returns the smallest match by byte order, which is `Data`. Then `b.txt` is neither an exact nor a case-insensitive match inside `Data/`, so a lookup for reading fails. An exact folder name does not help either: `data/a.txt` goes straight into `data/` and fails there, although `Data/a.txt` exists.

The cause is that the choice is made before the information needed for it is available. Whether `Data` or `data` is right depends on the components that follow. So the walk has to carry all the folders that still match, and decide only at the end. I make `cur` a vector of real paths ordered from best to worst, and each component expands every path in it into the next vector.

The order matters more than anything else here, because names that already resolve to something real must keep their result. Within one folder I put the exact name first and then the other matches by byte order, which is the preference the present code has. Across folders, the matches from the better folder come before those from the next one. The first element of the final vector is therefore the path the single-string walk reaches whenever that walk reaches an existing path. Only when it hits a dead end does a later candidate move to the front.

With the new lines, `DATA/b.txt` expands to `Data/` and `data/` after the first component. `Data/` contributes nothing for `b.txt` and `data/` contributes `data/b.txt`, so that is the result. For `data/a.txt` the vector is `data/` followed by `Data/`, and the result is `Data/a.txt`. If both folders held an `a.txt`, the one in `data/` would win, because the folder spelled as requested comes first.

The obvious alternative is a recursive walk that backtracks to the next spelling after a failure. It would list fewer folders when the first choice succeeds, but it needs a second pass for writing, since the existing entry has to be sought everywhere before a new name is accepted. Carrying the vector keeps the existing loop and handles both cases in one pass, so I prefer it. The price is that the walk lists each candidate folder along the way even when the exact component exists.

Writing needs some care. When the last component is absent, the present code keeps it as written below `cur`. For `data/a.txt` this yields `data/a.txt`, a second file beside the existing `Data/a.txt`. Once reading can find `Data/a.txt`, that would be a trap: a caller could load one file and save another. So a write first takes an existing match from any of the candidate folders, and only if there is none does it use the best folder, `cur[0]`, with the name as written. A write to `data/c.txt` still gives `data/c.txt`.

This is a change callers can notice, since a write may now replace a file in the sibling folder. `TxtParseWrite.cpp` and `AiLearnFile.cpp` both go through `PathResolveForWrite`, and I think replacing the file that a read would return is what they want. An existing folder of that name in the sibling also counts as a match, so a write to it is refused where a new file might have been created before. A case-insensitive system would refuse it as well.

Intermediate components must now really be folders. Without that check, a plain file called `Data` could occupy the first place in the vector, and a new file would be placed below it. The present code has this problem already: with a plain file `notes`, a write to `NOTES/x.txt` matches `notes`, `opendir` fails on it, and the write branch accepts `notes/x.txt`, a path that cannot be created. With `foldersOnly` set, `notes` is left out, the vector is empty and the lookup fails.

The same rule applies to a trailing separator, because `last` is false for that component. `NOTES/` currently resolves to `notes/`, which is no valid path for a plain file, and afterwards it counts as not found. Folder names with a trailing separator still resolve. The `trailing` and `isLast` flags become unnecessary, because the write branch only ever accepted a component for which `last` is true.

A few details in the matching helper deserve attention. The exact name is tested with `stat` before the listing, so a folder that can be searched but not listed still works for exact names. The listing then skips the exact name only if it has already been added, so a last component that is a dangling link is still matched through the listing, as it is now. `.` and `..` have no other spelling, so I return before `opendir` for them. For sorting, `std::string` compares bytes as unsigned values, which agrees with the `strcmp` order in use.

`PathFopen` already tests whether the resolved path is a folder with its own `stat` call. Since the walk now needs exactly that test, I put it in `IsFolder` and use it in both places. The refusal with `EISDIR` stays.

Tests should create `Data` and `data` with different files and check both directions of the lookup, including the exact spelling that leads to the wrong folder. They should also put the same file name in both folders to pin down the order, check that a write lands on the existing sibling file, and check that a new name goes into the best folder. A last pair should use a plain file as a folder, once with a further component for writing and once with only a trailing separator. Such tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -12,24 +12,40 @@
 
 namespace {
 
+bool IsFolder(const std::string &p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
-// Folder entries equal to want ignoring case; the smallest by byte order, so
-// the choice does not depend on the order the file system lists them.
-bool MatchInFolder(const std::string &folder, const std::string &want, std::string *found) {
+// Appends the paths in folder that want can stand for: the exact name first,
+// then the entries equal ignoring case by byte order, so the choice does not
+// depend on the order the file system lists them. With foldersOnly, entries
+// that are not folders are left out.
+void AddMatches(const std::string &folder, const std::string &want, bool foldersOnly,
+                std::vector<std::string> *found) {
+  std::string cand = folder + want;
+  bool exact = foldersOnly ? IsFolder(cand) : Exists(cand);
+  if (exact) found->push_back(cand);
+  if (want == "." || want == "..") return;  // no other spelling
+
   DIR *d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return;
+  std::vector<std::string> names;
   while (struct dirent *e = readdir(d)) {
-    if (!PathNameEqNoCase(e->d_name, want.c_str())) continue;
-    if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    if (PathNameEqNoCase(e->d_name, want.c_str())) names.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(names.begin(), names.end());
+
+  for (const std::string &n : names) {
+    if (exact && n == want) continue;
+    if (!foldersOnly || IsFolder(folder + n)) found->push_back(folder + n);
+  }
 }
 
 std::string Normalise(const char *name) {
@@ -39,13 +55,17 @@
   return s;
 }
 
-// Walks the components of path, fixing the case of each one that is missing.
-// With forWrite the last component may be absent and is then kept as written.
+// Walks the components of path, matching each one ignoring case. Folders whose
+// names differ only in case are all followed, as content written for a
+// case-insensitive file system takes them for one folder; the exact name goes
+// before the others.
+// With forWrite the last component may be absent from all of them and is then
+// kept as written, in the first folder.
 bool ResolveWalk(const std::string &path, bool forWrite, std::string *out) {
-  std::string cur;
+  std::vector<std::string> cur(1);  // real paths matched so far, best first
   size_t i = 0;
   if (!path.empty() && path[0] == '/') {
-    cur = "/";
+    cur[0] = "/";
     while (i < path.size() && path[i] == '/') i++;
   }
   while (i < path.size()) {
@@ -55,25 +75,23 @@
     std::string comp = path.substr(i, j - i);
     size_t next = j;
     while (next < path.size() && path[next] == '/') next++;
-    bool trailing = !last && next >= path.size();
-    bool isLast = last || trailing;
-    std::string cand = cur + comp;
-    if (comp == "." || comp == ".." || Exists(cand)) {
-      cur = cand;
-    } else {
-      std::string real;
-      if (MatchInFolder(cur, comp, &real)) {
-        cur += real;
-      } else if (forWrite && isLast && !trailing) {
-        cur = cand;
-      } else {
-        return false;
-      }
+    // A component with a separator after it has to be a folder.
+    std::vector<std::string> found;
+    for (const std::string &folder : cur) {
+      AddMatches(folder, comp, !last, &found);
+      if (last && !found.empty()) break;  // the later ones are no better
     }
-    if (!last) cur += '/';
+    if (found.empty()) {
+      if (!forWrite || !last) return false;
+      found.push_back(cur[0] + comp);
+    }
+    if (!last) {
+      for (std::string &p : found) p += '/';
+    }
+    cur.swap(found);
     i = next;
   }
-  *out = cur;
+  *out = cur[0];
   return true;
 }
 
@@ -132,8 +150,7 @@
   }
   // glibc opens a folder for reading and only the reads fail; refuse it here
   // so that a folder named like a content file reads as missing.
-  struct stat st;
-  if (stat(real.data(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (IsFolder(real.data())) {
     errno = EISDIR;
     return NULL;
   }
